When a move to the server goes wrong in these tests, the report often hides the reason. Two tests require a successful move but print only a false flag when it is refused, and some checks on the final message do not show it. Preparing the shop folder can also fail unnoticed, so a later check takes the blame. I want failures to show what the move told the operator, and broken preparation to stop the test where it happens. Please also cover the recovery path: after a failed move, mending the offending row must let the move succeed.

MoveInstallationToServer hands back an Outcome, and for a refused move the useful part of it is the message, because that is where the operator reads the reason. The tests treat this message unevenly. NewRowsGetTheNumbersTheFileWouldHaveGiven and RefusesASecondMoveAndWritesNothing both begin with ASSERT_TRUE(Move().ok). The Outcome there is a temporary, so once ok has been read, the message is gone and the test has nothing left to print.

In CopiesEveryRowWithItsNumbersAndCountsBothSides, the check for 两边每张数据表的行数相同 and the check that 临时消费商品 is absent both print only that a contains call gave the wrong answer. The assertion on ok just above them and the check for 会员信息：4 行 between them already stream the message. I want these two checks to do the same, since a wrong summary can only be understood by reading it.

The second weakness is in SetUp. WriteServerConnection returns a bool, and its contract says that it is false when the settings file cannot be written. SetUp ignores that result. The shop_ directory is also used without asking whether QTemporaryDir managed to create it. Either failure lets the fixture carry on with a folder that is not what the tests assume.

A concrete case shows the cost. Suppose WriteServerConnection returns false and the folder's settings therefore name no server. Move() then probably refuses with the text that the settings test expects, 没有选数据库服务器. Under the present lines, the numbering test reports that Move().ok is false and expected true, and nothing more. With the new lines, the test stops in SetUp with "cannot write" and the path of the settings file. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading second failure follows.

If the folder is fine and the move is refused for some other reason, the same numbering test now reports "the move was refused: " followed by the whole message. I get this from a small function, WentThrough, which takes the Outcome and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure. The alternative is to name the Outcome in both tests and stream its message by hand, but that is the step that is easy to forget, as these two tests show.

For refusals I use a second function, RefusedWith, which takes the Outcome and the texts that the message must hold. The three refusal tests currently spell this as EXPECT_FALSE on ok followed by one contains check per text, each streaming the message again. They do show the message, but a move that wrongly succeeds produces several failures for one cause. RefusedWith first checks that ok is false, then collects the texts that are missing, and reports them together with what the message says.

No check gets weaker this way. The test of a second move still demands a refusal and both 已经有本系统的数据 and 没有搬动数据库. If only the second text were missing, the present lines would fail one contains check and print the message, while the new line fails once, names 没有搬动数据库 as missing and prints the message. If the move went through by mistake, RefusedWith says so and shows the success message, without going on to list texts that could not be there. The comparison of the member rows before and after stays a separate expectation.

EveryMember has a similar quiet path. If no table in the schema is named 会员信息, it returns an empty string, and RowsText is then asked to run an empty select. I do not expect this to happen with the schema as it is, but an ADD_FAILURE before the return names the real cause if that table is ever renamed. It is non-fatal because a function that returns a QString cannot use the ASSERT macros.

The remaining gap is about error handling in the move itself. AFailedMoveLeavesTheServerEmpty sets one bill's 消费日期 to 昨天, expects a refusal that names 会员消费, and finds no tables on the server. What the operator does next is correct the row and move again, and this test does not go that far. The header promises that a failure leaves the server's database as empty as it was, so a second attempt has to go through, and that deserves its own test.

The new test makes the same bad update on bill 202512020001 and requires the refusal that names the table. It then sets the date back to 2025-12-02 11:30:00, moves again and requires success. Afterwards it selects 消费编号 and 消费日期 from 会员消费 on both sides and compares the text. I compare with the file instead of writing the rows out, because the file is the source of truth for a move. Ordering by 消费编号 is safe because the bill numbers are all digits, so both engines sort them alike.

I keep this as a separate test instead of extending the existing one. The existing test holds an open connection to the server when it lists the tables, and I would rather not have a second move run beside it. In the new test, the server is opened only after the second move has finished. Both moves run while file_ stays open, which the test of a second move already does, so that adds no new condition.

MoveToServerSettings does not use the fixture, so it needs its own check that its temporary directory is valid. Its refusal goes through RefusedWith like the others, and the call to MoveInstallationToServer can stand directly inside it because the function reports the message itself. No production code has to change, because every text expected here is one that the tests already expect, and the success of the repeated move follows from the documented contract.

@@ -20,9 +20,11 @@
     void SetUp() override
     {
         SKIP_WITHOUT_TEST_SERVER();
+        ASSERT_TRUE(shop_.isValid()) << shop_.errorString().toStdString();
         PutTemplateDatabase(shop_.path());
         target_.emplace();
-        WriteServerConnection(shop_.path(), target_->connection());
+        ASSERT_TRUE(WriteServerConnection(shop_.path(), target_->connection()))
+            << "cannot write " << InstallationSettingsPath(shop_.path()).toStdString();
         file_.Open(DatabasePath(shop_.path()), ReadDatabaseKey(shop_.path()));
         file_.ExecScript(QStringLiteral(
             "insert into [会员信息] ([会员卡号],[会员姓名],[加入日期],[卡内余额],[累计消费],[会员积分],[会员折扣],"
@@ -74,7 +76,34 @@
     for (const SchemaTable& table : DatabaseSchema())
         if (table.name == QStringLiteral("会员信息"))
             return EveryRowOf(table);
+    ADD_FAILURE() << "the schema has no table 会员信息";
     return {};
+}
+
+// Whether the move went through; when it did not, the failure shows what the
+// move told the operator.
+testing::AssertionResult WentThrough(const Outcome& outcome)
+{
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move was refused: " << outcome.message.toStdString();
+}
+
+// Whether the move was refused with a message that holds each of these texts;
+// the failure names the missing ones and shows the whole message.
+testing::AssertionResult RefusedWith(const Outcome& outcome, const QStringList& texts)
+{
+    if (outcome.ok)
+        return testing::AssertionFailure() << "the move went through: " << outcome.message.toStdString();
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!outcome.message.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusal lacks: " << missing.join(QStringLiteral(" / ")).toStdString()
+                                       << "; it says: " << outcome.message.toStdString();
 }
 
 } // namespace
@@ -83,10 +112,10 @@
 {
     const Outcome outcome = Move();
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("两边每张数据表的行数相同")));
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("两边每张数据表的行数相同"))) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("会员信息：4 行"))) << outcome.message.toStdString();
     // The open bill stays behind: each counter's work tables are its own.
-    EXPECT_FALSE(outcome.message.contains(QStringLiteral("临时消费商品")));
+    EXPECT_FALSE(outcome.message.contains(QStringLiteral("临时消费商品"))) << outcome.message.toStdString();
 
     Database server;
     server.OpenServer(target_->connection());
@@ -104,7 +133,7 @@
 // after the highest autonumber ever given, after the highest stored rowid.
 TEST_F(MoveToServer, NewRowsGetTheNumbersTheFileWouldHaveGiven)
 {
-    ASSERT_TRUE(Move().ok);
+    ASSERT_TRUE(WentThrough(Move()));
     Database server;
     server.OpenServer(target_->connection());
     const struct {
@@ -126,16 +155,13 @@
 
 TEST_F(MoveToServer, RefusesASecondMoveAndWritesNothing)
 {
-    ASSERT_TRUE(Move().ok);
+    ASSERT_TRUE(WentThrough(Move()));
     Database server;
     server.OpenServer(target_->connection());
     const QString before = RowsText(server, EveryMember());
     file_.ExecStatement(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名]) values('1004','赵六')"));
 
-    const Outcome second = Move();
-    EXPECT_FALSE(second.ok);
-    EXPECT_TRUE(second.message.contains(QStringLiteral("已经有本系统的数据"))) << second.message.toStdString();
-    EXPECT_TRUE(second.message.contains(QStringLiteral("没有搬动数据库"))) << second.message.toStdString();
+    EXPECT_TRUE(RefusedWith(Move(), { QStringLiteral("已经有本系统的数据"), QStringLiteral("没有搬动数据库") }));
     EXPECT_EQ(RowsText(server, EveryMember()), before);
 }
 
@@ -144,13 +170,26 @@
 TEST_F(MoveToServer, AFailedMoveLeavesTheServerEmpty)
 {
     file_.ExecStatement(QStringLiteral("update [会员消费] set [消费日期]='昨天' where [消费编号]='202512020001'"));
-    const Outcome outcome = Move();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("数据表“会员消费”的记录不能存入数据库服务器")))
-        << outcome.message.toStdString();
+    EXPECT_TRUE(RefusedWith(Move(), { QStringLiteral("数据表“会员消费”的记录不能存入数据库服务器") }));
     Database server;
     server.OpenServer(target_->connection(), Database::OpenMode::Create);
     EXPECT_EQ(server.TableNames(), QStringList());
+}
+
+// Once the row is mended in the file the same move goes through: the failed
+// one left nothing on the server that stands in its way.
+TEST_F(MoveToServer, AFailedMoveGoesThroughOnceTheRowIsMended)
+{
+    file_.ExecStatement(QStringLiteral("update [会员消费] set [消费日期]='昨天' where [消费编号]='202512020001'"));
+    ASSERT_TRUE(RefusedWith(Move(), { QStringLiteral("数据表“会员消费”的记录不能存入数据库服务器") }));
+
+    file_.ExecStatement(QStringLiteral(
+        "update [会员消费] set [消费日期]='2025-12-02 11:30:00' where [消费编号]='202512020001'"));
+    ASSERT_TRUE(WentThrough(Move()));
+    Database server;
+    server.OpenServer(target_->connection());
+    const QString bills = QStringLiteral("select [消费编号],[消费日期] from [会员消费] order by [消费编号]");
+    EXPECT_EQ(RowsText(server, bills), RowsText(file_, bills));
 }
 
 // Tables of the program without rows (made by hand, say) are no data to keep.
@@ -170,8 +209,7 @@
 {
     SKIP_WITHOUT_TEST_SERVER();
     QTemporaryDir shop;
+    ASSERT_TRUE(shop.isValid()) << shop.errorString().toStdString();
     PutTemplateDatabase(shop.path());
-    const Outcome outcome = MoveInstallationToServer(shop.path());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("没有选数据库服务器"))) << outcome.message.toStdString();
-}
+    EXPECT_TRUE(RefusedWith(MoveInstallationToServer(shop.path()), { QStringLiteral("没有选数据库服务器") }));
+}
